Both recording window tests mix what they check with housekeeping whose order matters. The message test keeps its own flag, event wait and join, with comments defending that order. The process-wide window test ends the command history in a closing statement, which a failed assertion on the command's execution skips, so the manager outlives that test. We want the bodies to read as setup, action and expectations, with the history ended on such an early return too. The existing checks, the five second limit and the clean-up order on a passing run should stay.

The message test is about one thing: questions asked on a worker thread come back answered from the script. To get there it declares an atomic flag, starts a `std::thread`, sets the flag at the end of the lambda, waits with `QTest::qWaitFor`, joins, and only then asserts. Four comment lines explain why that sequence must not change. The reader has to work through the thread mechanics before reaching the expectation on `pressed`.

The second test has the same awkwardness in a smaller form. It creates a `Journal`, executes a `ScriptedCommand` that writes to it, and finally calls `CommandManager::destroyInstance()` by hand, with a comment saying that this must happen while the journal still exists. `ASSERT_TRUE` around `execute` returns from the test when it fails, so in that case the closing statement never runs. The process-wide manager then survives into whatever test runs next in the same process.

Both are the same kind of problem: clean-up that depends on order is written out in the body, next to assertions that can leave the body early. For the thread I want a function that owns the whole sequence and returns only after the join. For the history I want an object whose destructor ends it, because a destructor also runs on an early return. Both belong in an unnamed namespace in this file, since I have no second file that needs them and the shared fixtures can stay as they are.

`finishesOnWorker` takes the work as a `std::function<void()>`, which needs the `<functional>` header. It runs the work on a `std::thread`, serves events on the calling thread for up to 5000 ms, joins, and returns whether the flag was set in time. I considered a thread wrapper that joins in its destructor, but that alone is not enough here. The GUI thread must serve events before it joins, because `RecordingWindow` blocks a caller from another thread until its call has been served there. A wrapper that only joined would invite exactly the mutual wait that the present comment warns about.

With the scripted answers `Yes` and `No`, the three questions leave `pressed` holding `Yes`, `No`, `No`, that is 0x4000, 0x10000, 0x10000. They do so under the present lines and also under the new ones, because the loop inside the lambda and its `SceneMessage::show` call are the same. The test then asserts on `answered` as before. The difference is that no joinable thread exists in the test body any more, so where the assertion stands no longer needs defending.

For the history I use a small struct, `HistoryCleanup`, declared directly after the journal. Locals are destroyed in reverse order, so the manager goes first, then the journal, then the window, which is the order the present block produces on a passing run. Declaring the object before the journal would be wrong: a command that was still kept would write its deletion entry to a journal that no longer exists. That is why the comment on the struct states where it has to be declared.

Suppose `execute` answers false for the command named "kept". Today `ASSERT_TRUE` returns, `destroyInstance` is skipped, and the manager created by `instance()` stays. With the cleanup object in place the same failure still returns at that line, but the manager is deleted on the way out. The refused command itself is not deleted in either case, because the manager does not own it; the test has already failed by then, so I leave that alone. When `execute` answers true, the later expectations run as now and the manager is deleted at the closing brace of the inner block.

One limit of the worker sequence stays. If the wait times out while the worker is still blocked on a question, the join waits for it, just as it does today. Detaching the thread instead would let it keep using `pressed` and the window after the test had returned, which is worse than a visible hang. An exception thrown by the work also still ends the process, as it does from the present lambda, and `SceneMessage::show` gives no reason to expect one.

No new test case is needed, since the two tests exercise both helpers on their passing paths. What they must keep pinning down is the order of the three answers, the recorded origin of the calls, and the cleared history after a yes. The early return cannot be tested without a deliberately failing assertion, so there I rely on the language rule that locals are destroyed on return.

@@ -13,9 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace CommandFixtures;
+
+namespace {
+
+// Runs the work on a worker thread and answers whether it was done within five seconds.
+// Waiting serves this thread's events, which the worker needs for its answers; joining
+// straight away would leave both threads waiting for each other. The worker is joined on
+// return, so the caller can assert on the answer: a failed assertion returns at once, and
+// destroying a joinable thread terminates the process.
+bool finishesOnWorker(const std::function<void()> &work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 5000);
+    worker.join();
+    return finished;
+}
+
+// Ends the command history when it goes, also when a failed assertion leaves the test early.
+// Declared after the journal that the commands write to, so that the journal still exists
+// when the kept commands are deleted.
+struct HistoryCleanup
+{
+    ~HistoryCleanup() { CommandManager::destroyInstance(); }
+};
+
+} // namespace
 
 // The scene's questions from a worker cross to the GUI thread, which answers them from the
 // script and then with the default button; the worker waits for each answer.
@@ -24,19 +54,11 @@
     RecordingWindow window;
     window.scriptMessageAnswers({SceneMessage::Yes, SceneMessage::No});
     std::vector<int> pressed;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    const bool answered = finishesOnWorker([&] {
         for (int i = 0; i < 3; ++i)
             pressed.push_back(SceneMessage::show(SceneMessage::Warning, QStringLiteral("Go on?"),
                                                  SceneMessage::Yes | SceneMessage::No, SceneMessage::No));
-        done = true;
     });
-    // Waiting here serves this thread's events, which the worker needs for its answers; joining
-    // straight away would leave both threads waiting for each other.
-    const bool answered = QTest::qWaitFor([&] { return done.load(); }, 5000);
-    worker.join();
-    // Asserted after the join, because a failed assertion returns at once and destroying a
-    // joinable thread terminates the process.
     ASSERT_TRUE(answered);
 
     // Three questions meet two scripted answers, so the third gets the default, No.
@@ -58,13 +80,12 @@
         callProgressSink(40, 23, L"part");
         window.setContinueAnyway(true);
         Journal journal;
+        HistoryCleanup cleanup;
         ASSERT_TRUE(CommandManager::instance()->execute(new ScriptedCommand("kept", journal)));
         EXPECT_TRUE(WindowServices::current().askContinueAnyway(true));
         EXPECT_FALSE(CommandManager::instance()->canUndo()) << "the history is cleared on yes";
         EXPECT_EQ(window.calls(),
                   (QStringList{"updateProgressDialog(40, 23, part)", "askContinueAnyway(true)"}));
-        // Destroyed inside the block, while the journal that its commands write to still exists.
-        CommandManager::destroyInstance();
     }
     // The headless default does nothing and answers no; the scene's messages get their default.
     WindowServices &headless = WindowServices::current();
